While a CEditEx field is being edited, the text it held before stays painted behind the transparent line edit, so the user sees old and new characters on top of each other. The field's shown text and accessible name also keep the old value until editing ends or GetText is called, and the line edit keeps the name it opened with. During editing, only the line edit's text should be visible. The shown text and both names should follow each change of it, with passwords still starred. The field's own text must reappear completely when editing ends.

The visible fault starts in Draw. Its condition sends three cases to DrawText: the field has text, it has no placeholder, or editor_ is set. The editor_ test is there to keep the grey placeholder away while an editor is open, and it does that. Its side effect is that an open editor always leads to text_ being drawn in the text room.

That would be harmless under an opaque editor, but BeginEdit gives the QLineEdit a style sheet with a transparent background so that the skin stays visible. Whatever the field draws in the text room therefore shows through. The editor also sits one pixel further left and starts two pixels lower than the text room, so even two equal texts probably do not land on the same pixels.

The second half of the problem is that text_ lags. ReadEditor is what copies the editor's text into realText_ and text_, and it runs when the edit ends or when GetText is called. Between those moments a caller of ShownText, which returns text_ directly, gets the value from before the typing. AccessibleName has the same weakness for a plain field with neither a placeholder nor an explicit name, because it then returns text_.

Take a plain field without a placeholder that holds "bob". BeginEdit selects everything, and the user types "alice". Today, as long as nobody calls GetText, text_ is still "bob", so Draw paints "bob" and the editor paints "alice" over it. AccessibleName returns "bob", and the editor itself is still named "bob". If something does call GetText, the next Draw paints "alice" under the editor's own "alice".

With the new lines the first keystroke makes text_ "a", and after the last one it is "alice". AccessibleName and the editor's own name go through the same values. Draw paints the background image and returns, so "alice" appears once. A password field that held "xyz" and receives "abcde" has five stars in text_ and "abcde" in realText_ after the last key, and the three old stars are no longer painted under the five new ones.

For Draw I choose to return as soon as an editor is open, after the background has been painted. The alternative is an opaque editor background, but that would hide the skin image and its hover frame behind a flat rectangle. Drawing the current text_ under the editor is no better, because it doubles every glyph. The editor already shows the text or its own placeholder, so the field has nothing to add. The remaining condition then needs only the text and the placeholder.

For the lag I connect the editor's textChanged signal to ReadEditor at the end of BeginEdit. Having AccessibleName look into the editor would repair the name but not ShownText, which is a plain non-virtual accessor of text_. Refreshing text_ at the source serves both. I take textChanged rather than textEdited because it also fires when the program sets the editor's text, and that text has to be followed as well.

ReadEditor is also the right place to refresh the editor's accessible name, since the name can depend on the text_ it has just written. Changing an accessible name is something a screen reader may announce, so I set it only when it differs. In a field named by its placeholder or by an explicit name, typing then leaves the name alone. In a field named by its text, the name has to change with the text, and it does.

The connection brings a lifetime question. The lambda captures this, but the editor is deleted with deleteLater, both in the destructor and in EndEdit, so it can still exist after the control is gone. If its text changed in that interval, the lambda would run on a destroyed object. Both places therefore have to disconnect the signal before they let the editor go. I disconnect textChanged with the editor as the receiver, which matches the context object of the connection and leaves connections to other receivers in place.

In EndEdit the order matters. ReadEditor still runs first, while editor_ is set, so the final value is taken over as it is now. The disconnection follows, and then editor_ is cleared before hide, which keeps the existing protection against a nested EndEdit. In the destructor I do not hide the editor, because hiding can move the focus at a moment when the host may itself be going away. The deferred deletion stays as it is there.

Since Draw now depends on whether an editor is open, opening and closing both change what the text room should contain. Qt repaints the area under a child widget when it is shown or hidden, but the editor does not cover the whole room. For a text room of (6, 4, 91, 22) the editor is at (5, 6, 92, 20), so rows 4 and 5 lie outside it. In a low field a glyph could reach into those rows, and a stale sliver would remain on opening or be missing on closing.

I schedule that repaint with update on the editor's parent widget, limited to the text room. RequestRepaint would go through the host's callback, which exists for changes of look outside a mouse operation, and a press is a mouse operation. The return value of ButtonDown stays false, and the notification with 2 and 1 is unchanged. Its comment says that the press asks for no repaint, which would no longer be quite true, so I reword it.

GetText gives the same results as before. It returns what is in the editor during an edit, and ReadEditor being called once more is harmless because it copies the same value again. What callers can notice is that ShownText and AccessibleName are now current during typing, that the editor's name can change while it is open, and that a paint during an edit contains no field text.

A test should open an editor on a plain field holding "bob", set the editor's text to "alice", and check ShownText, AccessibleName and the editor's accessible name before calling GetText. A password field should show five stars for "abcde" at the same point. Drawing into an image with an editor open should give the same pixels for two different texts, and after EndEdit the text should be drawn again. A last case should destroy the control, keep the editor through a QPointer, change its text before the event loop runs, and expect no callback.

@@ -1,19 +1,43 @@
 /*
  * Implements a windowless text field that keeps the typed value in realText_ and the shown text in
  * text_, with one star per character for a password. A press, or Activate, opens a QLineEdit over
- * the text room in the host window through BeginEdit. Deactivate or EndEdit reads the editor back
- * through ReadEditor and schedules it for deletion. GetText reads a live editor first, so it
- * returns what is typed even in the middle of an edit. Hover picks the second frame of the
- * two-frame background.
+ * the text room in the host window through BeginEdit. While the editor is open, each change of its
+ * text is taken over at once through ReadEditor, and Draw leaves the text room to the editor.
+ * Deactivate or EndEdit reads the editor back a last time and schedules it for deletion. GetText
+ * reads a live editor first, so it returns what is typed even in the middle of an edit. Hover
+ * picks the second frame of the two-frame background.
  */
 #include "controls/CEditEx.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWidget>
 
 #include "controls/ImageUtil.h"
 #include "controls/UiMetrics.h"
+
+namespace {
+
+// Sets the editor's accessible name only when it differs: a screen reader may announce each
+// change, and a field named by its placeholder keeps its name while the user types.
+void NameEditor(QLineEdit* editor, const QString& name) {
+  if (editor->accessibleName() != name) editor->setAccessibleName(name);
+}
+
+// Undoes the connection made in BeginEdit. An editor waiting for its deletion can outlive the
+// control, and must not call back into it.
+void StopFollowing(QLineEdit* editor) {
+  QObject::disconnect(editor, &QLineEdit::textChanged, editor, nullptr);
+}
+
+// Schedules a repaint of the field's text room in the window that holds the editor. The editor
+// starts a little below the top of the room, so showing or hiding it does not repaint all of it.
+void RepaintTextRoom(const QLineEdit* editor, const QRect& textRoom) {
+  if (QWidget* window = editor->parentWidget()) window->update(textRoom);
+}
+
+}  // namespace
 
 CEditEx::CEditEx(IControlHost* host, int id, const QRect& bounds, const QString& text,
                  bool visible, bool disabled, bool passwordStyle)
@@ -26,7 +50,10 @@
 }
 
 CEditEx::~CEditEx() {
-  if (editor_) editor_->deleteLater();
+  if (!editor_) return;
+  // The editor lives on until control returns to the event loop.
+  StopFollowing(editor_.data());
+  editor_->deleteLater();
 }
 
 QRect CEditEx::LayoutTextRect(const QRect& bounds) const {
@@ -66,11 +93,15 @@
   return placeholder_.isEmpty() && !passwordStyle_ ? text_ : placeholder_;
 }
 
+// Runs on each change of the open editor's text, and once more when the value is asked for or the
+// editor closes.
 void CEditEx::ReadEditor() {
   if (!editor_) return;
   realText_ = editor_->text();
   // A password never sits unmasked in the shown text.
   text_ = passwordStyle_ ? Masked(realText_) : realText_;
+  // The name can be the shown text, so it is refreshed with it.
+  NameEditor(editor_.data(), AccessibleName());
 }
 
 bool CEditEx::Deactivate() {
@@ -93,7 +124,8 @@
 bool CEditEx::ButtonDown(int, int x, int y) {
   if (disabled_ || !Contains(x, y)) return false;
   BeginEdit();
-  // Returns false after notifying, so the press itself asks for no repaint.
+  // Returns false after notifying, so the host is asked for no repaint; BeginEdit has scheduled
+  // the one of the text room if it opened an editor.
   Notify(2, 1);
   return false;
 }
@@ -116,6 +148,8 @@
   editor->setFont(editFont_);
   editor->setGeometry(ToVisual(LayoutTextRect(bounds_).adjusted(-1, 2, 0, 0)));
   editor->setAttribute(Qt::WA_MacShowFocusRect, false);
+  // The transparent background keeps the skin image visible behind the typed text. It would show
+  // the field's own text as well, so Draw leaves that out while the editor is open.
   editor->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: rgb(0,28,48); "
                                        "lineedit-password-character: 42; }"));
   if (passwordStyle_) editor->setEchoMode(QLineEdit::Password);
@@ -128,15 +162,23 @@
   editor->show();
   editor->setFocus(Qt::OtherFocusReason);
   editor_ = editor;
+  // Each later change of the editor's text, typed or set by the program, is taken over at once, so
+  // the shown text and the accessible name do not lag behind what the user sees.
+  QObject::connect(editor, &QLineEdit::textChanged, editor, [this] { ReadEditor(); });
+  // From here on Draw leaves the text room empty.
+  RepaintTextRoom(editor, TextRect());
 }
 
 void CEditEx::EndEdit() {
   if (!editor_) return;
   ReadEditor();
   QLineEdit* editor = editor_.data();
+  StopFollowing(editor);
   // The pointer is cleared before hiding, so IsEditing is already false and a nested EndEdit
   // returns at once.
   editor_.clear();
+  // With the pointer cleared, Draw shows the field's own text again.
+  RepaintTextRoom(editor, TextRect());
   editor->hide();
   // The editor is deleted once control returns to the event loop, not in the middle of this call.
   editor->deleteLater();
@@ -149,9 +191,11 @@
     DrawNinePart(painter, image_.Image(), frame * image_.FrameWidth(), image_.FrameWidth(),
                  image_.ImageHeight(), GetBounds());
   }
-  // Draws the grey placeholder only when there is no text, there is a placeholder, and no editor
-  // is open.
-  if (!text_.isEmpty() || placeholder_.isEmpty() || editor_) {
+  // An open editor shows the text, or its own placeholder, on a transparent background. Anything
+  // drawn in the text room here would show through it.
+  if (editor_) return;
+  // Draws the grey placeholder only when there is no text and there is a placeholder.
+  if (!text_.isEmpty() || placeholder_.isEmpty()) {
     DrawText(painter, TextRect(), text_, editFont_, Qt::AlignLeft);
     return;
   }
